The Gbk tests check reading, cutting, copying and comparing only at positions and pairs picked by hand, and FromGbk is never given a long text. A mistake at an offset nobody picked, or one that shows only in long input, would pass unnoticed.

The tests should cover every cut and every start and count over a short text mixing one-, two- and four-byte characters. They should also cover reading long texts, copying from the middle of one, widths of four-byte characters cut short, and comparison of an ordered set of texts in both directions. Existing checks stay.

The functions under test work in GB18030 bytes, where a character takes one, two or four bytes. Most mistakes in such code are mistakes of position: an off-by-one at the end of a four-byte character, or a start that lands on its third byte. The present tests reach these positions through single examples. The copy test, for instance, ends with starts 9, 0 and -3, each with one chosen count, and the cut test ends with a few cuts of a five-byte text and one cut of a three-byte text.

Each of those examples is right and readable, so I keep all of them. What they lack is coverage between the examples. A short text has few enough bytes that every cut and every combination of start and count can be tried, so there is no need to guess which ones matter.

A sweep needs an independent expected value. The contract in the header gives one: GbkCopy returns the characters lying wholly within the bytes from a 1-based start, at most count bytes. I can compute that from a list of characters, each with the bytes it has when converted alone, by adding up widths. This never inspects lead bytes or digits, so it does not repeat the decisions that GbkCharWidth makes.

I call that reference WholeCharacters, and it works on the list that CharactersOf builds. It raises a start below 1 to 1 and leaves the count alone, because the existing checks already fix that: start 0 with count 2 gives "ab", and start -3 with count 1 gives "a". The cut functions need no second reference, since a cut after n bytes is the same question with start 1 and count n.

The shared sample is "ab𠀀诗c😀词㶉 飞𫛶z", which has 12 characters in 27 bytes. It puts four-byte characters next to ASCII and next to two-byte characters, and it includes both a four-byte character inside the Basic Multilingual Plane, 㶉, and ones outside it. That matters because 㶉 is one UTF-16 code unit while 𠀀 is two, so code that confuses code units with bytes gets different errors from each.

Take start 4 and count 6 on this text. 𠀀 occupies bytes 3 to 6, 诗 bytes 7 and 8, and c byte 9, so the window covers bytes 4 to 9 and the expected result is "诗c". With start 10 and count 5 the window covers bytes 10 to 14; 😀 fills bytes 10 to 13 and 词 is cut after its first byte, so only 😀 remains. The second combination is not tried on such a text now, whereas the sweep includes it along with every start from -1 to 29 and every count from 0 to 29.

For cuts I go from 0 bytes to one more than the size. At each cut I check that FromGbk of the shortened bytes gives the whole characters, and that GbkLeft gives the bytes of those same characters. At 5 bytes, for example, 𠀀 lacks its last byte, so the expected text is "ab" and GbkLeft must return two bytes. The same test walks the characters and compares GbkCharWidth at each start with the number of bytes the character has alone.

Length is the second gap. Writing is already checked on a text of 5000 characters with U+FFFD at its end, but nothing reads long bytes back. Decoding long input probably involves buffers or a separate path, where a character can straddle a boundary. I have not checked how it is done, and the test should not depend on it.

I therefore repeat the sample 400 times, which gives 6000 code units and 10800 bytes, and put zero to three ASCII characters in front. The shift moves each four-byte character through all four alignments, so a boundary at a multiple of four falls at different places inside the characters. On the same long input I append the byte 0x80 followed by "b", which must read as U+FFFD and "b", and then the first three bytes of 𠀀, which must be dropped as an incomplete character.

The sweep over the two-byte table offers another long input almost for free. It already produces each pair and its character through the C library's converter, and it checks them one at a time. Collecting both sides while it runs lets me convert the whole table at once in both directions. The count is asserted to exceed 21000 pairs, so this is certainly long input, and its expected values come from an outside source.

Copying also deserves a check far from the beginning, because an error in the running byte position could accumulate. A full sweep over 10800 bytes would be slow with a reference that scans the entire list. One period is enough: starts 5401 to 5427 cover each byte of one repetition in the middle of the text, and a count of 27 makes each window end in the next repetition, except the first, which ends exactly with its own.

GbkCharWidth also promises the full width when the bytes end inside the character. The checks around the digit boundaries pass four complete bytes for the cases expecting 4, so that promise goes untested for four-byte characters. I add the two-byte and three-byte beginnings of 81 30 81 30, both of which must give 4. I leave out a lone lead byte, because without the next byte nothing says whether the character is two or four bytes wide.

For GbkCompare, the present checks near the end compare three four-byte cases, each in one direction. I replace nothing there, but follow them with a list in ascending byte order, from the empty text through "z", 㐀, 丂, 𠀀 and 阿 to 中. Each pair is compared in both directions, and the sign must match the sign of the difference of the indices, which also covers equality. The header promises only a negative, zero or positive value, so I compare signs and not exact results. The list is tried alone, behind one 诗, and behind 5000 of them, so that the deciding byte also lies deep in the text.

On failure the output should point at the position. The sweeps print the cut, the start and count, or the indices of the pair. For the long conversions I compare inside EXPECT_TRUE, since printing thousands of characters would hide the useful part. The copy sweep stops at its first mismatch with ASSERT_EQ, because one wrong boundary would otherwise repeat across hundreds of combinations. Apart from two standard headers, for std::max and std::vector, this needs nothing beyond what the tests already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Gbk.h"
 
@@ -29,6 +32,38 @@
 
 QString FromCodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// One character of a text and the bytes it has when converted alone.
+struct Character {
+  QString text;
+  QByteArray bytes;
+};
+
+std::vector<Character> CharactersOf(const QString& text) {
+  std::vector<Character> out;
+  for (const auto c : text.toUcs4()) {
+    const QString one = FromCodePoint(c);
+    out.push_back({one, ToGbk(one)});
+  }
+  return out;
+}
+
+// The characters lying wholly within the bytes from 1-based byte `start`, at
+// most `count` bytes, found by adding up the widths of the characters.
+QString WholeCharacters(const std::vector<Character>& characters, int start, int count) {
+  start = std::max(start, 1);
+  QString out;
+  qsizetype at = 1;
+  for (const Character& c : characters) {
+    const qsizetype next = at + c.bytes.size();
+    if (at >= start && next <= start + count) out += c.text;
+    at = next;
+  }
+  return out;
+}
+
+// One-, two- and four-byte characters side by side: 12 characters, 27 bytes.
+QString MixedText() { return QStringLiteral("ab𠀀诗c😀词㶉 飞𫛶z"); }
+
 }  // namespace
 
 TEST(Gbk, RoundTripsChineseAndAscii) {
@@ -44,6 +79,8 @@
 // two-byte table, checked against the C library's own GBK converter.
 TEST(Gbk, EveryGbkCharacterKeepsItsGbkBytes) {
   int pairs = 0;
+  QString allText;
+  QByteArray allBytes;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -51,12 +88,17 @@
       const char32_t c = GbkCharacter(pair);
       if (c == 0) continue;
       ++pairs;
+      allText += FromCodePoint(c);
+      allBytes += pair;
       ASSERT_EQ(FromGbk(pair), FromCodePoint(c)) << std::hex << lead << trail;
       ASSERT_EQ(ToGbk(FromCodePoint(c)), pair) << std::hex << lead << trail;
       ASSERT_EQ(GbkCharWidth(pair, 0), 2);
     }
   }
   EXPECT_GT(pairs, 21000);  // GBK's 21,886 characters less the few single-byte ones
+  // The whole table as one long text converts as its characters do alone.
+  EXPECT_TRUE(FromGbk(allBytes) == allText);
+  EXPECT_TRUE(ToGbk(allText) == allBytes);
 }
 
 TEST(Gbk, CharactersOutsideGbkTakeFourBytesAndComeBack) {
@@ -83,6 +125,8 @@
   EXPECT_EQ(ToGbk(QString(QChar(0x80))), Bytes({0x81, 0x30, 0x81, 0x30}));
   EXPECT_EQ(GbkCharWidth(Bytes({0x81, 0x30, 0x81, 0x30}), 0), 4);
   EXPECT_EQ(GbkCharWidth(Bytes({0xFE, 0x39, 0xFE, 0x39}), 0), 4);
+  EXPECT_EQ(GbkCharWidth(Bytes({0x81, 0x30}), 0), 4);  // cut short, still its full width
+  EXPECT_EQ(GbkCharWidth(Bytes({0x81, 0x30, 0x81}), 0), 4);
   EXPECT_EQ(GbkCharWidth(Bytes({0x81, 0x2F}), 0), 2);
   EXPECT_EQ(GbkCharWidth(Bytes({0x81, 0x3A}), 0), 2);
   EXPECT_EQ(GbkCharWidth(Bytes({0x80, 0x30}), 0), 1);
@@ -111,6 +155,21 @@
   EXPECT_EQ(ToGbk(astral), ToGbk(pad) + Bytes({0x95, 0x32, 0x82, 0x36}) + QByteArray("??Az") +
                                ToGbk(FromCodePoint(0x1F600)) + QByteArray("?"));
   EXPECT_EQ(ToGbk(pad + QStringLiteral("\uFFFD")), ToGbk(pad) + QByteArray("?"));
+}
+
+// Long bytes of mixed widths read back whole, wherever their characters start;
+// a stray byte or an incomplete character at the end reads as in a short text.
+TEST(Gbk, LongBytesReadBackAtEveryAlignment) {
+  const QString body = MixedText().repeated(400);
+  ASSERT_GT(body.size(), 4096);
+  for (int shift = 0; shift < 4; ++shift) {
+    const QString text = QString(shift, QChar(u'x')) + body;
+    const QByteArray bytes = ToGbk(text);
+    ASSERT_EQ(bytes.size(), shift + 400 * 27);
+    EXPECT_TRUE(FromGbk(bytes) == text) << shift;
+    EXPECT_TRUE(FromGbk(bytes + QByteArray("\x80" "b")) == text + QStringLiteral("\uFFFDb")) << shift;
+    EXPECT_TRUE(FromGbk(bytes + Bytes({0x95, 0x32, 0x82})) == text) << shift;
+  }
 }
 
 TEST(Gbk, CutsNeverSplitATwoOrFourByteCharacter) {
@@ -133,6 +192,22 @@
   EXPECT_TRUE(GbkLeft(ToGbk(QStringLiteral("诗a")), 1).isEmpty());  // a cut inside the very first character
 }
 
+TEST(Gbk, EveryCutKeepsExactlyTheWholeCharacters) {
+  const std::vector<Character> characters = CharactersOf(MixedText());
+  const QByteArray bytes = ToGbk(MixedText());
+  ASSERT_EQ(bytes.size(), 27);
+  for (int n = 0; n <= 28; ++n) {
+    const QString whole = WholeCharacters(characters, 1, n);
+    EXPECT_EQ(FromGbk(bytes.left(n)), whole) << n;
+    EXPECT_EQ(GbkLeft(bytes, n), ToGbk(whole)) << n;
+  }
+  qsizetype at = 0;
+  for (const Character& c : characters) {
+    EXPECT_EQ(GbkCharWidth(bytes, at), c.bytes.size()) << at;
+    at += c.bytes.size();
+  }
+}
+
 TEST(Gbk, CopyCountsBytesAndKeepsOnlyWholeCharacters) {
   const QString caption = QStringLiteral("Cinnabarquillpad V2014 build 09.01");
   EXPECT_EQ(GbkCopy(caption, 18, 20), QStringLiteral("V2014 build 09.01"));
@@ -151,6 +226,23 @@
   EXPECT_EQ(GbkCopy(text, -3, 1), QStringLiteral("a"));
 }
 
+// Every start and count over the 27 bytes, a little beyond both ends too, and
+// every start within one repetition in the middle of a long text.
+TEST(Gbk, CopyAtEveryStartAndCountKeepsExactlyTheWholeCharacters) {
+  const QString text = MixedText();
+  const std::vector<Character> characters = CharactersOf(text);
+  for (int start = -1; start <= 29; ++start) {
+    for (int count = 0; count <= 29; ++count) {
+      ASSERT_EQ(GbkCopy(text, start, count), WholeCharacters(characters, start, count)) << start << ' ' << count;
+    }
+  }
+  const QString longText = text.repeated(400);
+  const std::vector<Character> longCharacters = CharactersOf(longText);
+  for (int start = 5401; start <= 5427; ++start) {
+    EXPECT_EQ(GbkCopy(longText, start, 27), WholeCharacters(longCharacters, start, 27)) << start;
+  }
+}
+
 TEST(Gbk, CompareUsesUnsignedBytes) {
   // GBK orders 阿 (B0A2) before 中 (D6D0); ASCII sorts before both.
   EXPECT_LT(GbkCompare(QStringLiteral("阿"), QStringLiteral("中")), 0);
@@ -164,3 +256,21 @@
   EXPECT_GT(GbkCompare(FromCodePoint(0x20000), QStringLiteral("丂")), 0);
   EXPECT_LT(GbkCompare(FromCodePoint(0x20000), QStringLiteral("阿")), 0);
 }
+
+// Every pair from a list in ascending byte order compares as its places in the
+// list do, both ways round, alone and behind a short or long common beginning.
+TEST(Gbk, CompareOrdersEveryPairBothWays) {
+  const std::vector<QString> ascending = {
+      QString(),            QStringLiteral("a"),  QStringLiteral("ab"), QStringLiteral("abc"),
+      QStringLiteral("z"),  QStringLiteral("㐀"), QStringLiteral("丂"), FromCodePoint(0x20000),
+      QStringLiteral("阿"), QStringLiteral("阿a"), QStringLiteral("中")};
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const int count = static_cast<int>(ascending.size());
+  for (const QString& prefix : {QString(), QStringLiteral("诗"), QString(5000, QChar(u'诗'))}) {
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(sign(GbkCompare(prefix + ascending[i], prefix + ascending[j])), sign(i - j)) << i << ' ' << j;
+      }
+    }
+  }
+}
